The two snapshot tests that capture error lines leave their log sink installed if the restore they call throws. The sink then still refers to a list that has been destroyed, so an error logged by a later test in the same process is undefined behaviour. The sink must be gone however the restore ends, and what these tests check on an ordinary run must stay the same.

Both places follow the same sequence: they declare a local `errors` vector, install a sink that captures it by reference, run the restore, and then call `engine::setLogSink({})` on a line of its own. That last call is reached only when the restore returns normally. If the restore throws, the stack unwinds past it, `errors` is destroyed, and the global sink keeps a dangling reference. By default, gtest catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process can live long enough for the dangling reference to matter.

Take the round with `stageSnapshotPath()`, and suppose `restoreStageFile` throws `std::bad_alloc`. With the present lines the test fails, the sink stays installed, and the next error line logged in that process calls `emplace_back` on a destroyed vector. That may crash or corrupt memory in a test that has nothing to do with the cause. With the new lines the same exception still fails this test, but the sink is removed during unwinding and the next error line goes to standard error. When the restore returns normally, `restored` is false and `errors` holds whatever was logged during the call, exactly as before.

I want the removal in a destructor, because that runs on both ways out. The obvious shape is an object that owns the lines and removes the sink at the end of its scope, but that would keep the sink active for the rest of the loop round or test. The present code deliberately takes it out straight after the restore. Narrowing the scope with a block is awkward as well: the history test needs the result afterwards, and `SnapshotResult` has no default constructor, so it would have to be declared before the block with a placeholder value and assigned inside it. A small function template that runs a callable and returns its result avoids both problems. The sink lives for exactly that one call, and the result type is deduced, so it serves the `bool` in one test and the `SnapshotResult` in the other.

Inside the helper, the object whose destructor resets the sink is declared before the sink is installed, so no path leaves the sink behind. The caller still owns `errors` and declares it before the call, so it outlives the sink. The filter on `LogPriority::Error` moves into the helper with its reason, since the count of error lines depends on it. An empty function restores the default output, which is also what the tests rely on today, so nothing new is needed from the log.

The restore calls keep their arguments, and the assertions that follow them are untouched. I don't think a separate test for the throwing path is worthwhile: it would need a callable that throws on purpose, and it would test only this helper, not the snapshots. The two existing tests already cover the normal path, because they still depend on the captured lines and on the returned result.

@@ -20,6 +20,21 @@
 using testfx::layoutOfBoard;
 
 constexpr int kDeal = 1;
+
+// Runs `call` and answers its result, with the error lines logged meanwhile added to `errors`.
+template <typename Call>
+auto collectingErrors(std::vector<std::string>& errors, Call call) {
+  // The sink refers to errors, so it must not outlast this call. A destructor takes it out even
+  // when `call` throws and gtest goes on with the next test.
+  struct SinkRemover {
+    ~SinkRemover() { engine::setLogSink({}); }
+  } remover;
+  engine::setLogSink([&errors](engine::LogPriority priority, std::string_view line) {
+    // Keeps error lines only, so other log output cannot disturb a count of them.
+    if (priority == engine::LogPriority::Error) errors.emplace_back(line);
+  });
+  return call();
+}
 
 // A table as the play page holds one, with the numbered deals behind it.
 struct Table {
@@ -201,15 +216,10 @@
     std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
     PlayTestDir::write(c.path, c.bytes);
     std::vector<std::string> errors;
-    // Keeps error lines only, so other log output cannot disturb the count of one below.
-    engine::setLogSink([&](engine::LogPriority priority, std::string_view line) {
-      if (priority == engine::LogPriority::Error) errors.emplace_back(line);
+    const bool restored = collectingErrors(errors, [&] {
+      return c.path == stageSnapshotPath() ? restoreStageFile(c.path, fresh.board, 20).ok()
+                                           : restoreGameFile(c.path, fresh.board, FeatureNormal).ok();
     });
-    const bool restored = c.path == stageSnapshotPath() ? restoreStageFile(c.path, fresh.board, 20).ok()
-                                                         : restoreGameFile(c.path, fresh.board, FeatureNormal).ok();
-    // The sink refers to errors, which ends with this round, so it is taken out straight after the
-    // restore.
-    engine::setLogSink({});
     EXPECT_FALSE(restored);
     // The file is moved, not copied: when it is kept aside, nothing remains at the old path.
     EXPECT_EQ(FcFileUtil::fileExist(c.path), !c.keptAside);
@@ -324,11 +334,8 @@
   ASSERT_TRUE(writeGameSnapshotFile(playSnapshotPath(), crafted).ok());
 
   std::vector<std::string> errors;
-  engine::setLogSink([&](engine::LogPriority priority, std::string_view line) {
-    if (priority == engine::LogPriority::Error) errors.emplace_back(line);
-  });
-  auto restored = restoreGameFile(playSnapshotPath(), fresh.board, FeatureNormal);
-  engine::setLogSink({});
+  auto restored = collectingErrors(
+      errors, [&] { return restoreGameFile(playSnapshotPath(), fresh.board, FeatureNormal); });
   // The restore still succeeds: only the history is given up, with the layout and start layout
   // intact.
   ASSERT_TRUE(restored.ok()) << restored.error().message;
